The pause benchmark always measures the same run: 981 blocks with a 1 ms pause before each. Anyone who flashes a different image size, or considers a longer pause, has to scale the printed figures by hand, and the overshoot of a longer pause cannot be measured at all. Let the number of blocks and the pause length in milliseconds be given on the command line, with every pause figure and its floor following them. Without arguments the output keeps its present form and floors. Arguments that make no sensible run should be refused with a usage message and a non-zero exit code.

The benchmark has one run built into it. BLOCKS is a constant of 981, the pause is the literal 1 passed to os_sleep_ms, and main takes no parameters. Whatever is typed after the program name is ignored, so the only run it can measure is one of 981 pauses of 1 ms.

The block count can at least be scaled by hand from the printed mean. The pause length cannot. The overshoot of a 5 ms pause is not necessarily that of a 1 ms pause, because a longer sleep may let the processor go deeper into idle and wake later. That has to be measured at the length in question, so both values need to be inputs.

The pause length is spread over several literals that have to agree. It appears in the warm-up loop, in the measured loop, in the 1000 us floor given to print_distribution, in the 1000 added to the deadline in timer_wake, and in Sleep(1) with its own floor of 1000. It is also written into three label strings. If I changed only the sleeps, the program would print a 5 ms pause beside a floor of 1000 us, which is worse than not supporting it.

I therefore replace BLOCKS with a small struct, RunShape, that holds blocks and pause_ms and derives the floors from them. pause_us() gives the floor of one pause and floor_ms() gives the floor of the whole run. Its member defaults are 981 and 1, so a run without arguments asks for the same sleeps as today. Each measuring function that depends on the run takes the struct by const reference, which I prefer to mutable globals because the signatures then show what each measurement depends on.

The ratio needs particular care. At present it is run_ms / BLOCKS, which is right only because a pause of 1 ms makes the number of blocks equal to the floor in milliseconds. With a 5 ms pause the same expression would print about 5 for a perfect run. Dividing by run.floor_ms() gives the intended meaning, and for the default run the divisor is still 981.

Two positional arguments are enough: the blocks first, then the pause. Named options would need more parsing than a benchmark with two numbers deserves. The order means that the pause cannot be given without the blocks, which is acceptable because the user can simply write 981. Environment variables would be easy to leave set by accident, and the figures would then describe a run that nobody meant to measure.

For parsing I accept decimal digits only and compare with the limit after each digit. With limits of 100000 and 100 the uint32_t accumulator cannot overflow before the comparison rejects the number. An empty argument leaves the value at 0, and 0 is refused, so it needs no separate case. A sign, a space or a trailing letter is refused as well, whereas strtoul would accept a minus sign and wrap the value. Zero has to be refused because both floors would otherwise be able to reach 0, and the ratio divides by one of them.

The limits are there to keep a mistyped number from starting a very long run. The pause also governs more than the measured loop: there are 200 warm-up pauses and 500 waits in timer_wake. At 100 ms those take at least 20 s and 50 s, which is slow but tolerable for someone who asks for it. At 1000 ms they would take over eleven minutes before counting the run itself, so I stop at 100.

I let the warm-up use the requested pause rather than keep it at 1 ms. Its comment says that the estimate of the wake-up delay settles within the first pauses. If the delay does depend on the sleep length, an estimate settled on 1 ms pauses would still be moving during the first measured 5 ms pauses. Whether the implementation behind os_sleep_ms behaves that way still has to be checked, but warming up with the measured length is right in either case. The number of warm-up pauses stays at 200.

As an example, take the arguments 2000 and 5, and suppose that each pause overshoots by 60 us. The present program ignores both arguments, measures 981 pauses of 1 ms and prints a floor of 981 ms, with a total near 1039.9 ms and a ratio of 1.060. The new code sleeps 2000 times for 5 ms and prints a floor of 5000 us for one pause and 10000 ms for the run. The total is then about 10120 ms and the ratio 1.012, while the overshoot per run is 120 ms.

Without arguments, under the same assumption, the new code prints the same text as before. The label is put together as os_sleep_ms(1), the floor of one pause is 1000 us, and the floor of the run prints as 981 because floor_ms() is formatted with %.0f. The measured figures vary from run to run anyway, so the comparison that matters is the wording, the floors and the number of samples.

The labels now contain a number, so print_distribution takes a const std::string& instead of a const char*, and the callers join the text with std::to_string. A fixed buffer with snprintf would also work, but it adds a size to choose at each of the three calls. The label is built after the samples have been collected, so the allocation does not disturb any measurement. It does need the string header.

On Windows the plain Sleep comparison has to follow the same pause, since its purpose is to stand beside the os_sleep_ms figures. Its sample count stays at 100, and the projection multiplies the mean by run.blocks and prints run.floor_ms() beside it. The tick measurement does not depend on the run, so tick() keeps its signature. In the header comment I state the two arguments and say that the lengths and floors listed there belong to the default run, which keeps that list true.

One behaviour changes for existing callers: a stray argument that makes no sensible run, which is silently ignored today, now prints the usage line to stderr and ends with exit code 2 before anything is measured. A check should pin down that no arguments give 981 pauses and a floor of 981 ms, and that 10 and 5 give 10 samples with floors of 5000 us and 50 ms. It should also show that 0, an empty string, 12x, 100001 blocks, a pause of 101 and a third argument are each refused. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,6 +2,11 @@
 // and how long the pauses of a flashing run really last. A flashing run
 // pauses 1 ms before each of its 981 blocks, so every microsecond a pause
 // overshoots costs about a millisecond per run.
+//
+// Arguments: [blocks [pause_ms]]
+// They measure another run: its number of blocks (1 to 100000) and its pause
+// before each block in milliseconds (1 to 100). Without arguments the run is
+// the one above; the lengths and floors named below are those of that run.
 //
 // Prints, each figure beside its floor:
 //  - the tick: readings that went backwards (floor 0), the smallest step
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/os_services.h"
@@ -32,7 +38,40 @@
 
 namespace {
 
-constexpr int BLOCKS = 981;
+// Limits of the arguments. The pause also sets the length of the warm-up and
+// of the other waits, so a long one makes the whole benchmark long.
+constexpr uint32_t MAX_BLOCKS = 100000;
+constexpr uint32_t MAX_PAUSE_MS = 100;
+
+// The run being measured; the defaults are those of a flashing run.
+struct RunShape {
+    uint32_t blocks = 981;
+    uint32_t pause_ms = 1;
+
+    // The floor of one pause and of all pauses of the run.
+    uint64_t pause_us() const { return uint64_t{pause_ms} * 1000; }
+    double floor_ms() const { return static_cast<double>(blocks) * pause_ms; }
+};
+
+// Reads a whole decimal number from 1 to limit; false for anything else.
+bool parse_count(const char* text, uint32_t limit, uint32_t& value) {
+    uint32_t parsed = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        parsed = parsed * 10 + static_cast<uint32_t>(*c - '0');
+        if (parsed > limit) return false;
+    }
+    if (parsed == 0) return false;  // also an empty text
+    value = parsed;
+    return true;
+}
+
+// Takes the run from the arguments; what is not given keeps its default.
+bool parse_run(int argc, char** argv, RunShape& run) {
+    if (argc > 3) return false;
+    if (argc > 1 && !parse_count(argv[1], MAX_BLOCKS, run.blocks)) return false;
+    return argc < 3 || parse_count(argv[2], MAX_PAUSE_MS, run.pause_ms);
+}
 
 // User + system time of this process, in microseconds.
 double cpu_us() {
@@ -64,8 +103,8 @@
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
-void print_distribution(const char* what, const std::vector<double>& us, double floor_us) {
-    std::printf("%s (%zu samples, us; floor %.0f):\n", what, us.size(), floor_us);
+void print_distribution(const std::string& what, const std::vector<double>& us, double floor_us) {
+    std::printf("%s (%zu samples, us; floor %.0f):\n", what.c_str(), us.size(), floor_us);
     std::printf("  min %.0f | median %.0f | 90%% %.0f | 99%% %.0f | max %.0f | mean %.1f\n", percentile(us, 0),
                 percentile(us, 0.5), percentile(us, 0.9), percentile(us, 0.99), percentile(us, 1.0), mean(us));
 }
@@ -87,39 +126,41 @@
                 READS, backwards, static_cast<unsigned long long>(smallest_step), per_read_ns);
 }
 
-void pauses() {
-    // The estimate of the wake-up delay settles within the first pauses.
-    for (int i = 0; i < 200; ++i) os_sleep_ms(1);
+void pauses(const RunShape& run) {
+    // The estimate of the wake-up delay settles within the first pauses; they
+    // are as long as the measured ones, so it settles on the same length.
+    for (int i = 0; i < 200; ++i) os_sleep_ms(run.pause_ms);
 
     std::vector<double> lengths;
-    lengths.reserve(BLOCKS);
+    lengths.reserve(run.blocks);
     const double cpu_before = cpu_us();
     const uint64_t run_start = os_tick_us();
-    for (int i = 0; i < BLOCKS; ++i) {
+    for (uint32_t i = 0; i < run.blocks; ++i) {
         const uint64_t t0 = os_tick_us();
-        os_sleep_ms(1);
+        os_sleep_ms(run.pause_ms);
         lengths.push_back(static_cast<double>(os_tick_us() - t0));
     }
     const double run_ms = static_cast<double>(os_tick_us() - run_start) / 1000.0;
     const double cpu_ms = (cpu_us() - cpu_before) / 1000.0;
-    print_distribution("os_sleep_ms(1), the pause before each block", lengths, 1000);
-    std::printf("  %d pauses: %.1f ms (floor %d ms), ratio %.3f; CPU %.1f ms (%.1f%%)\n", BLOCKS, run_ms, BLOCKS,
-                run_ms / BLOCKS, cpu_ms, 100.0 * cpu_ms / run_ms);
+    print_distribution("os_sleep_ms(" + std::to_string(run.pause_ms) + "), the pause before each block", lengths,
+                       static_cast<double>(run.pause_us()));
+    std::printf("  %u pauses: %.1f ms (floor %.0f ms), ratio %.3f; CPU %.1f ms (%.1f%%)\n", run.blocks, run_ms,
+                run.floor_ms(), run_ms / run.floor_ms(), cpu_ms, 100.0 * cpu_ms / run_ms);
 }
 
-void timer_wake() {
+void timer_wake(const RunShape& run) {
     std::vector<double> late;
     late.reserve(500);
     for (int i = 0; i < 500; ++i) {
-        const uint64_t deadline = os_tick_us() + 1000;
+        const uint64_t deadline = os_tick_us() + run.pause_us();
         os_sleep_until_us(deadline);
         late.push_back(static_cast<double>(os_tick_us() - deadline));
     }
-    print_distribution("os_sleep_until_us 1 ms ahead, woken late by", late, 0);
+    print_distribution("os_sleep_until_us " + std::to_string(run.pause_ms) + " ms ahead, woken late by", late, 0);
 }
 
 #if defined(_WIN32)
-void plain_sleep() {
+void plain_sleep(const RunShape& run) {
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     std::printf("High-resolution waitable timer: %s\n",
                 timer != nullptr ? "offered" : "refused (pauses run on timeBeginPeriod(1))");
@@ -128,23 +169,30 @@
     std::vector<double> lengths;
     for (int i = 0; i < 100; ++i) {
         const uint64_t t0 = os_tick_us();
-        Sleep(1);
+        Sleep(run.pause_ms);
         lengths.push_back(static_cast<double>(os_tick_us() - t0));
     }
-    print_distribution("Sleep(1) for comparison", lengths, 1000);
-    std::printf("  %d such sleeps would take about %.0f ms (floor %d ms)\n", BLOCKS, mean(lengths) * BLOCKS / 1000.0,
-                BLOCKS);
+    print_distribution("Sleep(" + std::to_string(run.pause_ms) + ") for comparison", lengths,
+                       static_cast<double>(run.pause_us()));
+    std::printf("  %u such sleeps would take about %.0f ms (floor %.0f ms)\n", run.blocks,
+                mean(lengths) * run.blocks / 1000.0, run.floor_ms());
 }
 #endif
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunShape run;
+    if (!parse_run(argc, argv, run)) {
+        std::fprintf(stderr, "usage: %s [blocks [pause_ms]]\n  blocks 1 to %u, pause_ms 1 to %u\n", argv[0],
+                     MAX_BLOCKS, MAX_PAUSE_MS);
+        return 2;
+    }
     tick();
-    pauses();
-    timer_wake();
+    pauses(run);
+    timer_wake(run);
 #if defined(_WIN32)
-    plain_sleep();
+    plain_sleep(run);
 #endif
     return 0;
 }
